The notes editor tests run key sequences and then check the buffer, the cursor and the changed flag, but not what the page on the screen shows. An editor that changed its buffer and left stale rows or colours behind would pass. Have the key cases check the visible page as well, including after each key along the way. Also cover the keys Up, Left and Home, a second edit of the same buffer, the last note line, printing of unsaved changes, and a buffer line behind the page, which must be neither shown nor printed.

KeysOfThePage takes each entry of kCases, runs it, and compares three kinds of result: the text in the buffer, the cursor position, and whether the save question came. None of these looks at the cells of the page. For an editor this is a real gap, because the user works from the screen and never sees NoteLines directly.

The test that does read the page, PageShowsTextOnDots, calls Run with an empty key list. It therefore pins down the first drawing of the page and nothing that happens after a key. Redrawing after a key is the riskier part: a split or a join moves every row below the cursor, while typing a letter touches only one row.

Take the buffer "a", "b", "c" with Ctrl+Y pressed twice. The buffer ends as "c" with the cursor at column 1 of line 1. If the editor moved the lines up but forgot to repaint the second row, that row would still show an old letter, and the present assertions would all hold. With the page compared as well, line 2 has to be 76 dots, so the stale letter fails the case and the message names page line 2.

The comparison needs one rule for what a text looks like on the page. The header says that line k stands on row top + k - 1 and that lines 1 to 45 are shown, and the page is 76 characters wide. ExpectPageShows builds each expected row from the text, fills it up with the dot character, and compares it with the cells. Lines beyond the given text are expected to be all dots.

I compare row by row instead of building two vectors of 45 rows and comparing those. A failed vector comparison would print the first 32 rows of both pages, mostly escaped dots, and the wrong row would be hard to find. With one check per row, a failure prints one pair of strings and the line number.

The helper needs the page's corners, which so far stand as the literals 3, 3, 78 and 47 in EditorRun::Run and again in the two tests that fill the script themselves. I prefer to name them once and have an Edit method pass them to EditNotes. Two static_asserts tie the corners to kNoteWidth and kNotePageLines, so the comment about 76 characters and 45 lines is now checked by the compiler. The cursor filter in onPresent becomes a comparison with kPageBottom, which means the same as the old "< 48".

Checking the final state alone would still miss a stale row that a later key happens to repaint. So I also want the page compared at each earlier point of a sequence. PageFollowsTheBufferAfterEveryKey shortens each case's key list from the end, runs what remains in a new EditorRun, and compares the page with that run's own buffer. No further expected values are needed, because the property is simply that page and buffer agree.

The alternative is to inspect frames in onPresent while one run is going on. I decide against it, because a frame may be presented at a moment when the editor is halfway through its work, and the test would then depend on when the program presents. Repeating short runs costs little on a device with virtual time, and every comparison is made once the editor has returned.

The table itself has a hole that matters here. The case called "Up and Down keep the cursor behind the text" presses End and Down, but not Up. I rename it to say what it does and give Up its own case: from the end of "abcdef" on line 2, Up must land in column 3 of line 1, just behind "ab". Left and Home get simple cases beside it, and neither changes the notes.

The other new cases combine rules that the table already relies on. Backspace directly after a split must give "abcdef" back, with the cursor at the seam in column 3. Typing into a freshly opened line, overwriting behind the end, pressing Ins twice and pressing Ctrl+Y twice follow in the same way. They are also useful for the page check, because several of them change the same rows more than once.

Colours need a test of their own, since comparing characters says nothing about attributes. Deleting the "a" of "abc" turns column 5 from text into a dot, so its attribute must go from 11 to 1. Typing "f" behind "de" does the reverse in column 5 of the next row. Those two attribute values are the ones the first drawing of the page uses, and I expect the repaint to go through the same drawing, so they should hold after a key as well.

The buffer has 50 lines but the page has 45, so the boundary between them deserves explicit checks. Line45AndHidden puts text on line 46, and I let the caller choose the text of line 45, so that typing an "s" after "last" can expect "lasts" with line 46 untouched. LastNoteLine must ignore line 46 too: with only that line filled it still answers 1, as its header comment promises.

Printing follows the same boundary. The print of that buffer must contain 43 empty lines, "x" and "last", and must not contain "hidden"; row 48 of the screen must not show it either. A second print test types "x", prints, and then types "y". The paper must have "xbc" while the page ends with "xyc", which shows that Alt+P sends the notes as they stand at that moment, saved or not.

Two smaller places complete this. The tests for declining the question and for the "Esc Done" tab now also look at the page, where "xbc" must remain whichever way the save question is answered. A further test edits the same run twice and expects "xbcd", because the second session has to draw what the first one left in the buffer. The existing assertions all stay, so the tests can only become stricter.

@@ -20,6 +20,15 @@
 
 // Control codes follow the alphabet, and Y is the 25th letter.
 constexpr KeyCode kCtrlY = 25;
+
+// The corners of the page on the notes screen. The cases rely on the size they give: columns 3 to
+// 78 are 76 characters, rows 3 to 47 are 45 lines.
+constexpr int kPageLeft = 3, kPageTop = 3, kPageRight = 78, kPageBottom = 47;
+static_assert(kPageRight - kPageLeft + 1 == kNoteWidth);
+static_assert(kPageBottom - kPageTop + 1 == kNotePageLines);
+
+// What the page shows in a cell without text.
+constexpr char kDot = '\xFA';
 
 // One editor session on a headless console. The members are built in the order they are declared,
 // so dev must stay above c, which is constructed from it. The present callback holds this, so a
@@ -41,7 +50,7 @@
     dev.onPresent = [this](const VideoState& v) {
       // The page ends at screen row 47. Positions further down, such as a cursor in the status
       // area, are ignored, so the last place on the page survives the save question.
-      if (v.cursorRow < 48) {
+      if (v.cursorRow <= kPageBottom) {
         cursorCol = v.cursorCol;
         cursorRow = v.cursorRow;
       }
@@ -54,9 +63,11 @@
     // edit is over. Without a change no question comes, and the final Enter stays in the queue.
     for (KeyCode k : keys) dev.Key(k);
     dev.Keys({kKeyEsc, kKeyEnter});
-    // The corners give the page size the cases rely on: columns 3 to 78 are 76 characters, rows 3
-    // to 47 are 45 lines.
-    return EditNotes(c, status, lines, 3, 3, 78, 47, insert);
+    return Edit();
+  }
+  // Runs the editor on the keys and clicks that the script already holds.
+  bool Edit() {
+    return EditNotes(c, status, lines, kPageLeft, kPageTop, kPageRight, kPageBottom, insert);
   }
   // Empty lines at the end are dropped, so a case lists its lines up to the last one with text.
   // Empty lines in between are kept.
@@ -69,6 +80,18 @@
 };
 
 std::string Rep(char ch, size_t n) { return std::string(n, ch); }
+
+// Expects the text on the page, with dots behind each line and on every line that has no text.
+// Lines of the text behind the page are ignored. The rows are compared one by one, so a failure
+// names the line instead of printing the whole page twice.
+void ExpectPageShows(const EditorRun& run, const std::vector<std::string>& text) {
+  for (int k = 1; k <= kNotePageLines; ++k) {
+    const size_t at = static_cast<size_t>(k - 1);
+    std::string want = at < text.size() ? text[at] : std::string();
+    want.resize(kNoteWidth, kDot);
+    EXPECT_EQ(CellText(run.c.video, kPageLeft, kPageTop + k - 1, kNoteWidth), want) << "page line " << k;
+  }
+}
 
 // The cursor x and y count from 1 within the page, not on the screen. The changed flag says
 // whether the save question is expected, which can be so even when before and after are the same
@@ -97,10 +120,11 @@
   return v;
 }
 
-std::vector<std::string> Line45AndHidden() {
+// Line 45 is the last one of the page; line 46 is in the buffer behind it.
+std::vector<std::string> Line45AndHidden(const std::string& line45 = "last") {
   std::vector<std::string> v(45);
   v[43] = "x";
-  v[44] = "last";
+  v[44] = line45;
   v.push_back("hidden");
   return v;
 }
@@ -156,8 +180,23 @@
      Line45AndHidden(), 5, 45, false},
     {"Ctrl+Y deletes the line", {"a", "bbbb", "c"}, false, {kKeyDown, kKeyEnd, kCtrlY}, {"a", "c"}, 2, 2,
      true},
-    {"Up and Down keep the cursor behind the text", {"abcdef", "ab"}, false, {kKeyEnd, kKeyDown}, {"abcdef", "ab"},
-     3, 2, false},
+    {"Ctrl+Y twice deletes two lines", {"a", "b", "c"}, false, {kCtrlY, kCtrlY}, {"c"}, 1, 1, true},
+    {"overwrite behind the end makes the line longer", {"ab"}, false, {kKeyEnd, 'c', 'd'}, {"abcd"}, 5, 1,
+     true},
+    {"Ins twice is overwrite again", {"abc"}, false, {kKeyIns, kKeyIns, 'X'}, {"Xbc"}, 2, 1, true},
+    {"an opened line takes the text typed next", {"ab", "ef"}, true, {kKeyEnd, kKeyEnter, 'c', 'd'},
+     {"ab", "cd", "ef"}, 3, 2, true},
+    {"Backspace after a split gives the line back", {"abcdef", "ghi"}, true,
+     {kKeyRight, kKeyRight, kKeyEnter, kKeyBackspace}, {"abcdef", "ghi"}, 3, 1, true},
+    {"typing on line 45 leaves line 46 alone", Line45AndHidden(), false, {kKeyPgDn, 's'},
+     Line45AndHidden("lasts"), 6, 45, true},
+    {"Down keeps the cursor behind the text", {"abcdef", "ab"}, false, {kKeyEnd, kKeyDown},
+     {"abcdef", "ab"}, 3, 2, false},
+    {"Up keeps the cursor behind the text", {"ab", "abcdef"}, false, {kKeyDown, kKeyEnd, kKeyUp},
+     {"ab", "abcdef"}, 3, 1, false},
+    {"Left goes back one character", {"abc"}, false, {kKeyEnd, kKeyLeft}, {"abc"}, 3, 1, false},
+    {"Home goes to the start of the line", {"a", "abc"}, false, {kKeyDown, kKeyEnd, kKeyHome},
+     {"a", "abc"}, 1, 2, false},
     {"PgDn goes to the end of the last line", {"a", "", "abc"}, false, {kKeyPgDn}, {"a", "", "abc"}, 4, 3,
      false},
     {"PgUp goes to the top left", {"a", "", "abc"}, false, {kKeyPgDn, kKeyPgUp}, {"a", "", "abc"}, 1, 1,
@@ -171,14 +210,64 @@
     EditorRun run(e.before, e.insert);
     bool saved = run.Run(e.keys);
     EXPECT_EQ(run.Text(), e.after);
-    EXPECT_EQ(run.cursorCol, e.x + 2);
-    EXPECT_EQ(run.cursorRow, e.y + 2);
+    ExpectPageShows(run, e.after);
+    EXPECT_EQ(run.cursorCol, kPageLeft + e.x - 1);
+    EXPECT_EQ(run.cursorRow, kPageTop + e.y - 1);
     // The save question comes only after a change; it takes the Enter.
     EXPECT_EQ(saved, e.changed);
     // An empty script means that the question took the Enter. In an unchanged run the Enter must
     // be left over, which also shows that no question was asked.
     EXPECT_EQ(run.dev.ScriptEmpty(), e.changed);
   }
+}
+
+// KeysOfThePage looks at the page after the last key only, and a later key may repaint a row that
+// an earlier one left stale. So each case is also ended after every shorter part of its keys, down
+// to none. What the buffer holds at that point is what the page must show.
+TEST(NotesEditor, PageFollowsTheBufferAfterEveryKey) {
+  for (const EditCase& e : kCases) {
+    SCOPED_TRACE(e.what);
+    std::vector<KeyCode> keys = e.keys;
+    while (!keys.empty()) {
+      keys.pop_back();
+      SCOPED_TRACE("keys typed: " + std::to_string(keys.size()));
+      EditorRun run(e.before, e.insert);
+      run.Run(keys);
+      ExpectPageShows(run, run.Text());
+    }
+  }
+}
+
+TEST(NotesEditor, ChangedLinesTakeTheColoursOfTextAndDots) {
+  EditorRun run({"abc", "de"});
+  run.Run({kKeyDel, kKeyDown, kKeyEnd, 'f'});
+  EXPECT_EQ(run.Text(), (std::vector<std::string>{"bc", "def"}));
+  // "bc" fills columns 3 and 4, so column 5 has turned from text into a dot.
+  EXPECT_EQ(AttrAt(run.c.video, 4, 3), 11);
+  EXPECT_EQ(AttrAt(run.c.video, 5, 3), 1);
+  // "def" fills columns 3 to 5, so column 5 has turned from a dot into text.
+  EXPECT_EQ(AttrAt(run.c.video, 5, 4), 11);
+  EXPECT_EQ(AttrAt(run.c.video, 6, 4), 1);
+}
+
+TEST(NotesEditor, SecondEditGoesOnFromWhatTheFirstLeft) {
+  EditorRun run({"abc"});
+  EXPECT_TRUE(run.Run({'x'}));
+  ExpectPageShows(run, {"xbc"});
+  EXPECT_TRUE(run.Run({kKeyEnd, 'd'}));
+  EXPECT_EQ(run.Text(), std::vector<std::string>{"xbcd"});
+  ExpectPageShows(run, {"xbcd"});
+}
+
+TEST(NotesEditor, LastNoteLineLooksAtThePageOnly) {
+  NoteLines lines;
+  EXPECT_EQ(LastNoteLine(lines), 1);
+  NoteLine(lines, kNotePageLines + 1) = "hidden";
+  EXPECT_EQ(LastNoteLine(lines), 1);
+  NoteLine(lines, 3) = "abc";
+  EXPECT_EQ(LastNoteLine(lines), 3);
+  NoteLine(lines, kNotePageLines) = "last";
+  EXPECT_EQ(LastNoteLine(lines), kNotePageLines);
 }
 
 TEST(NotesEditor, PageShowsTextOnDots) {
@@ -199,7 +288,8 @@
   // The first Esc ends the edit and the second answers the save question with no. Insert is off,
   // so x replaces the a.
   run.dev.Keys({'x', kKeyEsc, kKeyEsc});
-  EXPECT_FALSE(EditNotes(run.c, run.status, run.lines, 3, 3, 78, 47, run.insert));
+  EXPECT_FALSE(run.Edit());
+  ExpectPageShows(run, {"xbc"});
   EXPECT_EQ(run.Text(), std::vector<std::string>{"xbc"});  // the buffer keeps the edit; the file does not
 }
 
@@ -211,7 +301,8 @@
   run.dev.Key('x');
   run.dev.Click(70, 48);  // "Esc Done"
   run.dev.Key(kKeyEnter);
-  EXPECT_TRUE(EditNotes(run.c, run.status, run.lines, 3, 3, 78, 47, run.insert));
+  EXPECT_TRUE(run.Edit());
+  ExpectPageShows(run, {"xbc"});
   EXPECT_EQ(run.Text(), std::vector<std::string>{"xbc"});
   EXPECT_TRUE(run.dev.ScriptEmpty());
 }
@@ -235,6 +326,34 @@
   // twice did not count as a change.
   const std::string job = "CARDVAULT NOTES\r\n\r\nFirst\r\n\r\nThird\r\n\f\r\n";
   EXPECT_EQ(testing::ReadFileText(printer_), job + job);
+}
+
+// What one print sends: the heading and an empty line, the given lines, then the form feed.
+std::string PrintJob(const std::vector<std::string>& printed) {
+  std::string job = "CARDVAULT NOTES\r\n\r\n";
+  for (const std::string& line : printed) job += line + "\r\n";
+  return job + "\f\r\n";
+}
+
+TEST_F(PrinterFile, AltPPrintsUnsavedChangesAsTheyStand) {
+  EditorRun run({"abc", "def"});
+  // The x is typed before the print and the y after it, so only the x is on the paper.
+  EXPECT_TRUE(run.Run({'x', AltKey('p'), 'y'}));
+  EXPECT_EQ(testing::ReadFileText(printer_), PrintJob({"xbc", "def"}));
+  ExpectPageShows(run, {"xyc", "def"});
+}
+
+TEST_F(PrinterFile, LineBehindThePageIsNeitherShownNorPrinted) {
+  EditorRun run(Line45AndHidden());
+  EXPECT_FALSE(run.Run({AltKey('p')}));
+  std::vector<std::string> page = Line45AndHidden();
+  page.pop_back();
+  EXPECT_EQ(testing::ReadFileText(printer_), PrintJob(page));
+  ExpectPageShows(run, page);
+  // Line 46 would stand on the row below the page.
+  EXPECT_EQ(RowText(run.c.video, kPageBottom + 1).find("hidden"), std::string::npos);
+  // It is still in the buffer, though.
+  EXPECT_EQ(run.Text(), Line45AndHidden());
 }
 
 TEST_F(PrinterFile, PrinterNotReadyIsANoticeAndEditingGoesOn) {
